The list of active lock indicators is searched by item in three places, and each spells out the search in its own way. `GetIndicator` tolerates entries whose indicator has been destroyed. `Init` and `UnlockObject` instead dereference the entries unchecked, and are safe because both remember to prune the list first. That rule lives in a comment, and a future search that misses it would dereference null. Please express finding an item's entry in one way that is safe with destroyed indicators by itself. Which indicator is found, listed or dropped for an item must stay as it is.

The list `g_activeIndicators` holds `Ref` entries, and a `Ref` reads as null once its target is destroyed. Three functions ask the same question of this list: which entry belongs to this item? `Init` asks it with `std::any_of`, `UnlockObject` with `std::find_if`, and `GetIndicator` with a hand-written loop. The predicate is the same in intent, but not in safety. The loop checks `r.Get()` before it reads `ItemType()`, while the two lambdas call `r->ItemType()` directly.

The direct calls are safe today, because `PruneDestroyed` runs immediately before each of them. So there is no crash to fix. The weakness is that a search is correct only together with a separate call, and the sole thing that ties them together is the comment above `PruneDestroyed`. Anyone who adds a fourth search, or moves one of the present ones, has to know that rule. The awkward part is a precondition that the search could simply not have.

I therefore put the lookup into one file-local function, `FindListed`, which takes the item and returns an iterator to its entry, or the end of the list. Its predicate fetches the pointer once, treats null as no match, and compares `ItemType()` otherwise. An iterator suits all three users: `Init` needs to know whether an entry exists, `UnlockObject` needs a position to erase, and `GetIndicator` needs the pointer. Returning a raw pointer instead would force `UnlockObject` to search a second time in order to erase.

A map keyed by item looks tempting, but it would change behaviour. The present searches compare the item that an indicator has now, not the one it had when it was listed. `Init` assigns `itemType` before it searches, so an indicator that is armed again already matches through its own entry and is not added twice, even if its item is a different one this time. A map would keep the old key in that case. Keeping the vector and the live comparison preserves this, and I note it in a comment beside the search, since it depends on the order of the statements in `Init`.

Pruning then becomes pure housekeeping, and the natural place for it is where the list grows. I move the `std::erase_if` into the branch of `Init` that appends, and `PruneDestroyed` goes away as a function. One internal difference follows: null entries can now stay after `UnlockObject`, or after an `Init` that finds the item already listed. They are harmless, because every search passes over them, and the next append clears them out. An iterator from `FindListed` must not be used after that `std::erase_if`, and `Init` does not keep one.

Take a list with a null entry followed by a living indicator for `Dock_L1_D2_N1`, and call `Init` on another indicator for `Dock_L1_D3_N1`. Under the present lines the null entry is pruned, `std::any_of` gives false, and the new indicator is appended, which leaves two living entries. Under the new lines `FindListed` skips the null entry, rejects the other item and returns the end. The null entry is then erased and the new indicator appended, so the list ends up the same.

Now take the same starting list and call `UnlockObject` on the indicator for `Dock_L1_D2_N1`. At present the list is pruned to one entry, which is then erased, so it ends empty. With the new lines the match is found at index 1 and erased, and the null entry at index 0 remains. `GetIndicator` for that item returns `nullptr` in both cases, so `ExperienceController`, which looks indicators up this way, gets the same answer.

The signatures of the member functions stay as they are, so nothing else has to change. A test should destroy a listed indicator and then check that a new one for the same item is returned by `GetIndicator`. It should also unlock an indicator while a destroyed one still precedes it in the list, and check that the lookup gives null afterwards. A third useful case arms two indicators for one item and expects the first to be found.

@@ -24,10 +24,14 @@
 namespace {
 std::vector<engine::Ref<LockedByXpIndicatorBase>> g_activeIndicators;
 
-// Entries of destroyed indicators read as null, and Init and UnlockObject dereference entries
-// without a check, so both call this before they search.
-void PruneDestroyed() {
-    std::erase_if(g_activeIndicators, [](const engine::Ref<LockedByXpIndicatorBase>& r) { return !r; });
+// The first entry whose indicator has the item now, or the list's end. Entries of destroyed
+// indicators read as null and are passed over, so a caller need not prune before it searches.
+auto FindListed(LockedByXPItem item) {
+    return std::find_if(g_activeIndicators.begin(), g_activeIndicators.end(),
+                        [item](const engine::Ref<LockedByXpIndicatorBase>& r) {
+                            const LockedByXpIndicatorBase* indicator = r.Get();
+                            return indicator && indicator->ItemType() == item;
+                        });
 }
 }  // namespace
 
@@ -62,12 +66,14 @@
     lockedXPObjectLife = object;
     itemType = item;
 
-    PruneDestroyed();
     // The first indicator listed for an item keeps the entry; a later one for the same item still
-    // works but is not added.
-    const bool registered = std::any_of(g_activeIndicators.begin(), g_activeIndicators.end(),
-                                        [item](const auto& r) { return r->ItemType() == item; });
-    if (!registered) g_activeIndicators.emplace_back(this);
+    // works but is not added. itemType is set above, so a listed indicator that is armed again
+    // matches through its own entry and is not added twice.
+    if (FindListed(item) == g_activeIndicators.end()) {
+        // Housekeeping only: without it the entries of destroyed indicators would pile up.
+        std::erase_if(g_activeIndicators, [](const auto& r) { return !r; });
+        g_activeIndicators.emplace_back(this);
+    }
 
     if (engine::Text* text = messageText.Get()) text->SetText(MessageFor(ExperienceController::GetRequredLevel(item)));
     // Covers an Init that comes before Awake; it has to precede the zeroing below.
@@ -105,11 +111,9 @@
 void LockedByXpIndicatorBase::UnlockObject() {
     isShowing = false;
     if (isVisible) PlayerLeavedZone();
-    PruneDestroyed();
     // Matches by item, not by identity, so an unlisted second indicator removes the entry of the
     // listed one.
-    auto it = std::find_if(g_activeIndicators.begin(), g_activeIndicators.end(),
-                           [this](const auto& r) { return r->ItemType() == itemType; });
+    const auto it = FindListed(itemType);
     if (it != g_activeIndicators.end()) g_activeIndicators.erase(it);
 }
 
@@ -126,9 +130,8 @@
 }
 
 LockedByXpIndicatorBase* LockedByXpIndicatorBase::GetIndicator(LockedByXPItem item) {
-    for (const auto& r : g_activeIndicators)
-        if (LockedByXpIndicatorBase* indicator = r.Get(); indicator && indicator->ItemType() == item) return indicator;
-    return nullptr;
+    const auto it = FindListed(item);
+    return it != g_activeIndicators.end() ? it->Get() : nullptr;
 }
 
 void LockedByXpIndicatorBase::ResetState() { g_activeIndicators.clear(); }
